The scene runner leaves a scene's result only as one binary ranges file, with tiled buffers and a screen stored sideways. Someone who runs it by hand to see why a scene looks wrong cannot open that file in an image viewer. Please add a `--pictures=PREFIX` option that also writes every range in the file as PNGs named after the prefix and the range. Colour, alpha, depth, stencil and the screen should be visible, the right way up, and taken from the same bytes as the file. If the pictures cannot be made, the run should fail with exit code 1.

The runner's result is a single file, and that file is meant for a program. Its format is described in tests/support/scene_ranges.h: a short text header, then raw bytes, where colour and depth are PICA tiled buffers and the screen is a linear framebuffer of 240-pixel lines. That suits a comparison between two processes, but it is of no use to a person who runs one scene by hand and wants to see what came out.

The command line offers nothing for this today. The loop over the arguments accepts `--factor=N` and `--vulkan11`, and anything else goes to `usage()`, which returns 2. So `--pictures=/tmp/box` currently prints the usage line and plays no scene. The differential comparison can produce pictures, but it needs two outputs, one from each renderer, and somebody working on one renderer often has only one run to look at.

I therefore want an option on the runner itself. `--pictures=PREFIX` gives the start of each file name, and the range's name completes it. With `/tmp/box` and ranges named `colour`, `depth` and `screen`, the result is `/tmp/box-colour.png`, `/tmp/box-depth.png` and `/tmp/box-screen.png`, plus two more for the fourth bytes of the tiled buffers. I choose a prefix over a folder because two runs can then sit side by side in one place, for example with `sw` and `vk` in their prefixes.

The main question is where the pixels come from. Guest memory is the obvious source, but a screen that the Vulkan renderer holds in a slot never reaches guest memory, so that route has to repeat the distinction between held and unheld ranges. Instead I read the finished file back with `scene_output_read`, which returns the ranges and one byte vector per range, held screens included. The pictures then show the same bytes that a later comparison reads, and a malformed file is noticed as well.

Reading the file back also decides the order of the work. The pictures can only be made once `scene_output_write` has succeeded, so the new step comes after the check of `written` and runs only while `status` is 0. By then `gx_unlock()` has been called, and nothing in the step needs the GX mutex, because it works on the file alone. The statistics line is still printed afterwards, whether or not the pictures succeed.

The tiled formats need their pixels put back in order. A PICA buffer stores 8 x 8 tiles row by row, and the 64 pixels of each tile are in Morton order with x in the lowest bit. For pixel (5, 3) in a buffer 512 wide, the interleaved bits give index 27 in the first tile, which is byte 108. For pixel (8, 8), the offset is 8 rows of 512 pixels plus one tile of 64, which is 4160 pixels or byte 16640. A small function holds this arithmetic, so the loop over the pixels stays readable.

The orientation differs between the formats. The memory rows of a tiled buffer run from the bottom of the window, so memory row y becomes picture row height - 1 - y. The screen is stored sideways: each framebuffer line is one column of the screen, and its first pixel is at the bottom. For a range 240 wide and 400 high, pixel 0 of line 0 lands at (0, 239) in a 400 x 240 picture, and pixel 239 of line 399 lands at (399, 0). Without that turn, a person would have to rotate every screen in the viewer.

A tiled colour pixel is stored as A, B, G, R, and I write the colour picture opaque. If alpha went into the PNG's own alpha channel, a scene that leaves alpha at 0 would look empty in most viewers although its colours are right. Alpha still matters when a blend goes wrong, so it gets a grey picture of its own with the suffix `-alpha`. The fourth byte of a depth pixel is the stencil, and it is treated the same way with the suffix `-stencil`. Both keep their raw values, so a colour picker reads the real number.

Depth needs more care, because 24 bits do not fit in a grey level. Taking the top byte is the simple choice, but it hides most scenes: when all depths lie between 0xFFF000 and 0xFFFFFF, every pixel becomes 255. I stretch the buffer's own range instead, so 0xFFF800 in that example becomes 2048 * 255 / 4095, which is 127. The product stays within 32 bits even for the largest possible span, since 16777215 * 255 is 4278189825.

Stretching has a cost: two runs whose depths differ by a constant would look the same. For that reason the runner prints one line for each depth range, saying which depth is black and which is white. A buffer with a single depth has no span to divide by, so it comes out black throughout, and the line then shows the same number twice.

A few inputs should fail clearly. An empty prefix, as in `--pictures=`, goes to `usage()` like any other bad argument. A format other than the three documented ones is reported by name, so a format added later cannot be drawn wrongly in silence. A tiled range whose width or height is not a multiple of 8 is refused too, because the tile arithmetic could then point past the end of the bytes.

A failure to make or write a picture sets `status` to 1, with the path or the range in the message. The ranges file stays where it is, since it is complete by then. The comment at the top of the file says that 1 means the scene failed, so it has to mention the pictures as well. I would rather fail than only warn, because whoever passes the option wants the pictures, and a run that exits with 0 without them is misleading.

Existing runs are not affected. Without the option the prefix is empty, the new step is skipped, and the ranges file is written by the same call as before. PNG writing comes from `write_png` in the test support code, which already serves the picture comparisons. It is probably linked into the runner already, because the comparison of ranges files uses the same support code, but the build still has to confirm that. I also do not rely on `write_png` creating folders, so the comment asks for one that exists.

If a test is written for this, it should pin down the parts that are easy to get backwards. One scene run with `--pictures=` should give a screen picture that is 400 x 240 for a 240 x 400 range, with a known corner pixel in the right corner. A tiled colour picture should be checked at a pixel outside the first tile, where a mistake in the tile stride shows. An empty prefix should give exit code 2, and a prefix in a place that cannot be written should give exit code 1 with the ranges file still present.

@@ -6,10 +6,15 @@
 // It is built beside the shader compiler plugin, where the program finds it.
 // Before it exits it prints its statistics in one line:
 //   scene_runner: statistics: draws N, shaders translated N, failed N, ...
-//   kordyn_scene_runner <scene> <output> [--factor=N] [--vulkan11]
-// Exit: 0 written, 1 the scene failed, 2 bad arguments.
+//   kordyn_scene_runner <scene> <output> [--factor=N] [--vulkan11] [--pictures=PREFIX]
+// With --pictures the ranges are also written as PNGs for a person to open,
+// PREFIX-<range>.png, in a folder that exists: the screen upright, colour
+// without its alpha and depth stretched from black to white; alpha and
+// stencil go to PREFIX-<range>-alpha.png and PREFIX-<range>-stencil.png.
+// Exit: 0 written, 1 the scene or its pictures failed, 2 bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
 #include "renderers/pica_vk/pica_vk_draw.h"
 #include "renderers/pica_vk_testing.h"
 #include "support/pica_vk_start.h"
+#include "support/picture.h"
 #include "support/scene_ranges.h"
 #include "video/video_vk.h"
 #include "video/video_vk_testing.h"
@@ -33,7 +39,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "scene_runner: usage: kordyn_scene_runner <scene> <output> [--factor=N] [--vulkan11]\n");
+    std::fprintf(stderr, "scene_runner: usage: kordyn_scene_runner <scene> <output> [--factor=N] [--vulkan11] "
+                         "[--pictures=PREFIX]\n");
     return 2;
 }
 
@@ -109,6 +116,102 @@
     return out;
 }
 
+// One PNG of a range; the suffix follows the range's name in the file name.
+struct RangePicture {
+    std::string suffix;
+    kdtest::Picture picture;
+};
+
+// Byte offset of the pixel (x, y), y a memory row, in a tiled buffer of 4
+// bytes a pixel: 8 x 8 tiles row by row, each in Morton order with x in the
+// lowest bit.
+uint64_t tiled_offset(uint32_t x, uint32_t y, uint32_t width) {
+    uint32_t in_tile = 0;
+    for (uint32_t bit = 0; bit < 3; bit++)
+        in_tile |= (((x >> bit) & 1) << (2 * bit)) | (((y >> bit) & 1) << (2 * bit + 1));
+    return (uint64_t{y & ~7u} * width + (x & ~7u) * 8 + in_tile) * 4;
+}
+
+uint32_t depth24(const uint8_t *p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// The screen as the player sees it: a framebuffer line is a column of the
+// screen, from the left, and goes from the bottom up in bytes B, G, R.
+kdtest::Picture screen_picture(const kdtest::SceneRange &r, const std::vector<uint8_t> &data) {
+    kdtest::Picture out(static_cast<int>(r.height), static_cast<int>(r.width));
+    for (uint32_t line = 0; line < r.height; line++)
+        for (uint32_t x = 0; x < r.width; x++) {
+            const uint8_t *p = &data[(uint64_t{line} * r.width + x) * 3];
+            out.set(static_cast<int>(line), static_cast<int>(r.width - 1 - x), p[2], p[1], p[0]);
+        }
+    return out;
+}
+
+// A tiled buffer's two pictures: its colour (bytes A, B, G, R) or its depth
+// (the low 24 bits), and in grey the byte left over, alpha or stencil. Depth
+// is stretched over the values the buffer holds, which one line tells.
+std::vector<RangePicture> tiled_pictures(const kdtest::SceneRange &r, const std::vector<uint8_t> &data) {
+    bool depth = r.format == "d24s8-tiled";
+    uint32_t lo = 0xFFFFFF, hi = 0;
+    if (depth) {
+        for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+            lo = std::min(lo, depth24(&data[i]));
+            hi = std::max(hi, depth24(&data[i]));
+        }
+        std::fprintf(stderr, "scene_runner: %s picture: black is depth %u, white is depth %u\n", r.name.c_str(), lo,
+                     hi);
+    }
+    kdtest::Picture shown(static_cast<int>(r.width), static_cast<int>(r.height));
+    kdtest::Picture fourth = shown;
+    for (uint32_t y = 0; y < r.height; y++)
+        for (uint32_t x = 0; x < r.width; x++) {
+            const uint8_t *p = &data[tiled_offset(x, y, r.width)];
+            // Memory rows start at the bottom of the window.
+            int px = static_cast<int>(x), py = static_cast<int>(r.height - 1 - y);
+            if (depth) {
+                uint8_t grey = hi > lo ? static_cast<uint8_t>((depth24(p) - lo) * 255 / (hi - lo)) : 0;
+                shown.set(px, py, grey, grey, grey);
+            } else {
+                shown.set(px, py, p[3], p[2], p[1]);
+            }
+            uint8_t rest = depth ? p[3] : p[0];
+            fourth.set(px, py, rest, rest, rest);
+        }
+    std::vector<RangePicture> out;
+    out.push_back({"", std::move(shown)});
+    out.push_back({depth ? "-stencil" : "-alpha", std::move(fourth)});
+    return out;
+}
+
+// Writes the PNGs of every range of the finished ranges file. The file is
+// read back for it, so they show the bytes a comparison gets, held screens
+// included. Empty when all are written; else what is wrong.
+std::string write_pictures(const std::string &output, const std::string &prefix) {
+    kdtest::SceneOutput file;
+    std::string why = kdtest::scene_output_read(output, &file);
+    if (!why.empty())
+        return output + ": " + why;
+    for (size_t i = 0; i < file.ranges.size(); i++) {
+        const kdtest::SceneRange &r = file.ranges[i];
+        std::vector<RangePicture> pictures;
+        if (r.format == "rgb8-screen")
+            pictures.push_back({"", screen_picture(r, file.data[i])});
+        else if (r.format != "rgba8-tiled" && r.format != "d24s8-tiled")
+            return "no picture of " + r.name + ": unknown format " + r.format;
+        else if (r.width % 8 != 0 || r.height % 8 != 0)
+            return "no picture of " + r.name + ": its size is not in whole tiles";
+        else
+            pictures = tiled_pictures(r, file.data[i]);
+        for (const RangePicture &p : pictures) {
+            std::string path = prefix + "-" + r.name + p.suffix + ".png";
+            if (!kdtest::write_png(path, p.picture))
+                return path + " could not be written";
+        }
+    }
+    return "";
+}
+
 // What the differential tests check of the run beside its pictures: which
 // vertex shading the draws had.
 void print_statistics() {
@@ -133,6 +236,7 @@
     if (argc < 3)
         return usage();
     std::string scene_name = argv[1], output = argv[2];
+    std::string pictures; // the PNGs' prefix; empty: none are written
     int factor = 1;
     VkTestDeviceChoice choice;
     for (int i = 3; i < argc; i++) {
@@ -141,6 +245,8 @@
         uint32_t n = 0;
         if (a.rfind("--factor=", 0) == 0 && read_u32_any_base(p, &n) && *p == 0 && n >= 1 && n <= 10)
             factor = static_cast<int>(n);
+        else if (a.rfind("--pictures=", 0) == 0 && a.size() > 11)
+            pictures = a.substr(11);
         else if (a == "--vulkan11")
             choice.vulkan11 = 1;
         else
@@ -229,6 +335,13 @@
             std::fprintf(stderr, "scene_runner: %s could not be written: error\n", output.c_str());
             status = 1;
         }
+        if (status == 0 && !pictures.empty()) {
+            std::string why = write_pictures(output, pictures);
+            if (!why.empty()) {
+                std::fprintf(stderr, "scene_runner: %s: %s: error\n", scene_name.c_str(), why.c_str());
+                status = 1;
+            }
+        }
     }
     print_statistics();
     if (device) {
